The picture code of the main window repeats itself and cleans up by hand. What a missing chat-windows link, contacts-pane link or picture switch means is spelled out anew wherever it is read, once even in the opposite form. The own-picture chooser is unblocked by a plain assignment at the end, so an exception on the way leaves it blocked for good, and the receiver that answers a peer is freed by a manual delete. Please restructure this so that each of these rules stands once and cleanup is automatic. Apart from the exception case, behaviour has to stay as it is.

ChangeDisplayPicture does four jobs in one body: it finds the folder, runs the chooser, adopts the result and keeps m_choosing correct around all of it. The flag is set to true near the top and back to false in the last statement. The comment beside it warns that a return in between would leave the chooser blocked, so the method depends on every later maintainer reading that warning.

The warning covers returns, but an exception has the same effect. Suppose the chooseDisplayPicture hook throws, or an allocation fails while the dialog is being set up. Today m_choosing is true at that moment, the assignment at the end is skipped, and the flag stays true. The next call meets the test of m_choosing at the top and returns at once, as does each call after it. The user then has a command that does nothing until the area is made again.

With the new lines the same call creates a CChooserOpenMark right after the test. Its constructor sets m_choosing to true and its destructor sets it to false, so when the exception leaves the method the flag goes back to false. The exception still travels on to the caller as it does now; I don't want to swallow it here. The next call finds false and opens the chooser again.

A try block with a reset in the handler would also work, but it would need the reset in two places and would still forbid early returns. The mark permits them, and that lets the method end as soon as nothing is chosen. It is the first local after the test, so it is destroyed last, and a repeated command that arrives during the adoption is ignored just as it is today.

The folder and the choice become two functions, ChooserFolder and ChoosePicture. The order of the calls matters, because a test may record it: OwnPicture is read first, then the folder hook, then the user's own folder is prepared if the hook gave an empty string. I keep that order. ChoosePicture still asks its hook even when the folder is empty, and it still refuses to open the dialog without a folder.

ChoosePicture takes the name by reference, as the hook already does, and returns whether the user confirmed. An std::optional result would look neater, but the hook works on a CString& and reports with a bool, so the plain form fits it without conversion. After a cancel the name may have changed, which is harmless because the method then returns without using it.

The second awkwardness is the optional links. The expression that reads chatWindows or falls back to null stands in the adoption, in ContactInView and in OnMessage, and the one for contactsPane stands in the latter two. The picture switch is worse: OfferDisplayPicture tests that the hook is set and says no, while AnswerPictureRequest tests that it is unset or says yes. The two agree, but a reader has to negate one of them to see it.

ChatWindowsOf, ContactsPaneOf and PicturesEnabled give each of these rules one home. I make them functions in the unnamed namespace that take the public TLinks and THooks structures, since private members would need new declarations in the class for something no other code uses. With an unset picturesEnabled hook, PicturesEnabled gives true; with a hook that returns false it gives false. That is what both present forms amount to.

OfferDisplayPicture also has the rule for when a contact's picture is worth fetching, spread over two conditions. I put it into HasPictureToFetch: the contact is online, a checksum has been announced, and it differs from the local one. An online contact with a server sum of 5000 and a local sum of 5000 ends the offer today, and the function returns false for him. With 5000 against 4000 the present code goes on to the view test, and so do the new lines, because the function returns true.

In AnswerPictureRequest the receiver is a raw pointer, deleted only when the answer was false. If Accept or Reject throws, the object is leaked. A unique_ptr suits the state before the answer, and release suits the state after a true result, when the receiver belongs to its session. The session's call-backs run on other threads, so the receiver may already have deleted itself by then. Calling release is still safe, because it gives up the pointer without touching the object.

The result of that method must not move. With pictures off, Reject is called with kRefusedReason, which is 24. If it returns true, answered is true and enabled is false, so the method returns false and the receiver is left to its session. If Accept returns true with pictures on, the result is true. Only the way the pointer is given up differs, and the final expression stays as it stands.

In OnMessage the refreshes of the contacts pane and of the chat become RefreshContactsPane and RefreshChat. Both take the links instead of the finished pointers, so each link is still asked at the same moment as now: the pane's after TakePicture, the chat's after the pane has been refreshed. The pane still forgets the old picture even for a contact who is not listed, and RefreshList still runs only when listed is true. The chat still gets the message through SendMessage, since the pointer it carries would not survive a posted one.

Nothing changes for callers. The main window's areas start the chooser and offer pictures with the same signatures, and the calls area answers requests with the same slot argument. The one difference that could be noticed is that the chooser can start again after an exception. One assumption remains to be checked: ForgetDisplayPicture now receives a const CString, which a function that merely looks up a name probably accepts.

A new test should set a chooseDisplayPicture hook that throws once, expect the exception from the first ChangeDisplayPicture, and then expect the hook to be reached by a second call. A hook that calls ChangeDisplayPicture from inside itself should still be entered once, which pins the other side of the flag. For the offers, cases with equal sums, different sums and an offline contact are worth having, together with the picture switch unset, on and off, since all of these now pass through shared functions.

@@ -5,7 +5,8 @@
  * kPictureDoneMessage; OnMessage takes that message and refreshes the places that show the
  * contact. Senders stay in m_senders until they have ended, and are cleared out before a new
  * request and after a successful one. Hooks that are set take the place of the dialog, the storage
- * and the visibility test.
+ * and the visibility test. The chat windows, the contacts pane and the picture switch are each read
+ * by one function of the unnamed namespace, which says what a missing link or hook means.
  */
 #include "mainwnd/PicturesArea.h"
 
@@ -22,6 +23,7 @@
 #include "panes/ChildDlgContacts.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace main_ids;
 
@@ -30,6 +32,24 @@
 // Used both when there is no exchange and when pictures are switched off, so the peer gets the
 // same reason either way.
 constexpr int kRefusedReason = 24;
+
+// The open chat windows; null when the link is not set, which counts as no chat being open.
+CChatDlgArray* ChatWindowsOf(const CPicturesArea::TLinks& links)
+{
+    return links.chatWindows ? links.chatWindows() : nullptr;
+}
+
+// The contacts pane; null when the link is not set, which counts as no pane being there.
+CChildDlgContacts* ContactsPaneOf(const CPicturesArea::TLinks& links)
+{
+    return links.contactsPane ? links.contactsPane() : nullptr;
+}
+
+// Pictures are on unless a set hook says otherwise.
+bool PicturesEnabled(const CPicturesArea::THooks& hooks)
+{
+    return !hooks.picturesEnabled || hooks.picturesEnabled();
+}
 
 // The adoption's reach: the hooks where a test set them, else the kernel and
 // the chat windows.
@@ -75,6 +95,77 @@
     bool m_loggedOn;
 };
 
+// Marks the chooser as open for as long as the object lives. Every way out of the method that made
+// it, an exception included, lets the chooser start again.
+class CChooserOpenMark final
+{
+public:
+    explicit CChooserOpenMark(bool& open) : m_open(open) { m_open = true; }
+    ~CChooserOpenMark() { m_open = false; }
+    CChooserOpenMark(const CChooserOpenMark&) = delete;
+    CChooserOpenMark& operator=(const CChooserOpenMark&) = delete;
+
+private:
+    bool& m_open;
+};
+
+// The folder the chooser works in: the hook's, else the user's own, which is prepared here. A hook
+// that returns an empty string leads to the user's own folder too.
+CString ChooserFolder(const CPicturesArea::THooks& hooks, const CPicturesArea::TLinks& links)
+{
+    CString folder = hooks.displayPictureFolder ? hooks.displayPictureFolder() : CString();
+    if (folder.IsEmpty()) // stays empty when it cannot be made
+        PrepareOwnPicturesFolderOf(links.userName ? links.userName() : CString(), folder);
+    return folder;
+}
+
+// Lets the user choose: name is the preselected picture before and the choice after a true result.
+// The hook is asked even without a folder. The dialog needs one, so with neither a hook nor a
+// folder nothing is chosen.
+bool ChoosePicture(const CPicturesArea::THooks& hooks, IAccountShell& shell, const CString& folder,
+                   CString& name)
+{
+    if (hooks.chooseDisplayPicture)
+        return hooks.chooseDisplayPicture(name);
+    if (folder.IsEmpty())
+        return false;
+    CDisplayPictureDlg dialog(std::string(folder), &shell);
+    dialog.m_selectedName = name;
+    const bool chosen = dialog.DoModal() == IDOK;
+    name = dialog.m_selectedName;
+    return chosen;
+}
+
+// The contact is online and announces a picture other than the one kept. Equal sums, say 5000 and
+// 5000, mean the announced picture is already here. TakePicture moves the local sum on after a
+// transfer, which keeps the same announcement from fetching the file twice.
+bool HasPictureToFetch(const CContactRecord& contact)
+{
+    return IsOnlineStatus(contact.m_status) && contact.m_hasServerPictureChecksum &&
+           contact.m_serverPictureChecksum != contact.m_localPictureChecksum;
+}
+
+// The type counts only when listed is true.
+void RefreshContactsPane(const CPicturesArea::TLinks& links, const CString& userName, bool listed, int type)
+{
+    CChildDlgContacts* pane = ContactsPaneOf(links);
+    if (pane == nullptr || !pane->m_hWnd)
+        return;
+    // the list keeps the picture it drew last: the new file is read at the next paint
+    pane->List().ForgetDisplayPicture(userName);
+    if (listed)
+        pane->RefreshList(nullptr, userName, type);
+}
+
+// SendMessage returns once the chat has handled the message, so the pointer into userName stays
+// valid throughout; a posted message would outlive the string.
+void RefreshChat(const CPicturesArea::TLinks& links, const CString& userName)
+{
+    CChatDlgArray* chats = ChatWindowsOf(links);
+    if (CChatDlg* chat = chats ? chats->FindByPeer(userName) : nullptr)
+        chat->SendMessage(CChatDlg::kPeerPictureMessage, 0, reinterpret_cast<LPARAM>(userName.GetString()));
+}
+
 } // namespace
 
 CPicturesArea::CPicturesArea(CWnd& window, IKernel& kernel, TLinks links)
@@ -90,33 +181,16 @@
     if (m_choosing)
         return;
     // The dialog runs its own message loop, so the command can arrive again before this method is
-    // done. Nothing below returns early: a return before the reset at the end would leave the
-    // chooser blocked.
-    m_choosing = true;
+    // done. The mark is made first and so goes last, after the adoption.
+    const CChooserOpenMark chooserOpen(m_choosing);
     CString name = m_kernel.OwnPicture();
-    CString folder = m_hooks.displayPictureFolder ? m_hooks.displayPictureFolder() : CString();
-    // A folder hook that returns an empty string also gets here, and the user's own folder is then
-    // prepared.
-    if (folder.IsEmpty()) // stays empty when it cannot be made
-        PrepareOwnPicturesFolderOf(m_links.userName ? m_links.userName() : CString(), folder);
+    const CString folder = ChooserFolder(m_hooks, m_links);
     CMainAccountShell shell;
-    bool chosen = false;
-    // The hook is asked even without a folder. The dialog needs one, so with neither a hook nor a
-    // folder nothing is chosen and the picture stays.
-    if (m_hooks.chooseDisplayPicture) {
-        chosen = m_hooks.chooseDisplayPicture(name);
-    } else if (!folder.IsEmpty()) {
-        CDisplayPictureDlg dialog(std::string(folder), &shell);
-        dialog.m_selectedName = name;
-        chosen = dialog.DoModal() == IDOK;
-        name = dialog.m_selectedName;
-    }
-    if (chosen) {
-        CAreaPictureAdopter adopter(m_kernel, m_hooks, m_links.chatWindows ? m_links.chatWindows() : nullptr,
-                                    m_links.loggedOn && m_links.loggedOn());
-        AdoptDisplayPicture(adopter, shell, m_window.m_hWnd, std::string(folder), name);
-    }
-    m_choosing = false;
+    if (!ChoosePicture(m_hooks, shell, folder, name))
+        return; // the picture stays
+    CAreaPictureAdopter adopter(m_kernel, m_hooks, ChatWindowsOf(m_links),
+                                m_links.loggedOn && m_links.loggedOn());
+    AdoptDisplayPicture(adopter, shell, m_window.m_hWnd, std::string(folder), name);
 }
 
 bool CPicturesArea::OnKernelEvent(const CKernelEventPayload& event)
@@ -137,8 +211,8 @@
     if (m_hooks.contactInView)
         return m_hooks.contactInView(userName);
     // the contacts pane lists every contact: shown, it shows this one too
-    CChatDlgArray* chats = m_links.chatWindows ? m_links.chatWindows() : nullptr;
-    CChildDlgContacts* pane = m_links.contactsPane ? m_links.contactsPane() : nullptr;
+    CChatDlgArray* chats = ChatWindowsOf(m_links);
+    CChildDlgContacts* pane = ContactsPaneOf(m_links);
     return (chats && chats->FindByPeer(userName) != nullptr) || m_kernel.FindCall(userName) != -1 ||
            (pane != nullptr && pane->IsWindowVisible()) ||
            (m_links.profileCardShows && m_links.profileCardShows(userName));
@@ -157,16 +231,10 @@
 void CPicturesArea::OfferDisplayPicture(const CString& userName)
 {
     IDisplayPictureLinks* links = m_hooks.links;
-    if (links == nullptr || userName.IsEmpty() || (m_hooks.picturesEnabled && !m_hooks.picturesEnabled()))
+    if (links == nullptr || userName.IsEmpty() || !PicturesEnabled(m_hooks))
         return;
     CContactRecord contact;
-    if (!m_kernel.FindUserContact(userName, contact) || !IsOnlineStatus(contact.m_status))
-        return;
-    // Equal sums, say 5000 and 5000, mean the announced picture is already here. TakePicture moves
-    // the local sum on after a transfer, which keeps the same announcement from fetching the file
-    // twice.
-    if (!contact.m_hasServerPictureChecksum ||
-        contact.m_serverPictureChecksum == contact.m_localPictureChecksum)
+    if (!m_kernel.FindUserContact(userName, contact) || !HasPictureToFetch(contact))
         return;
     if (!ContactInView(userName))
         return;
@@ -190,14 +258,14 @@
         m_kernel.RefuseSession(slot, kRefusedReason);
         return false;
     }
-    const bool enabled = !m_hooks.picturesEnabled || m_hooks.picturesEnabled();
-    // A raw pointer, because the owner depends on the answer: after a true result the receiver
-    // belongs to its session and must not be deleted here, after a false one nobody else frees it.
-    auto* receiver = new CDisplayPictureReceiver(*links);
+    const bool enabled = PicturesEnabled(m_hooks);
+    // Owned here until it has answered. After a true result the receiver belongs to its session and
+    // may already have deleted itself, so the pointer is given up without touching the object;
+    // after a false one it is freed here.
+    auto receiver = std::make_unique<CDisplayPictureReceiver>(*links);
     const bool answered = enabled ? receiver->Accept(slot) : receiver->Reject(slot, kRefusedReason);
-    // answered, it goes with its session
-    if (!answered)
-        delete receiver;
+    if (answered)
+        static_cast<void>(receiver.release());
     // A refusal that went out counts as answered too, so the result also needs enabled: Accept
     // giving true returns true, Reject giving true returns false.
     return answered && enabled;
@@ -217,18 +285,8 @@
     // The kernel takes the picture before anything is redrawn, so the refreshes below meet the new
     // state. The type counts only when listed is true.
     const bool listed = m_kernel.TakePicture(*name, type);
-    if (CChildDlgContacts* pane = m_links.contactsPane ? m_links.contactsPane() : nullptr;
-        pane && pane->m_hWnd) {
-        // the list keeps the picture it drew last: the new file is read at the next paint
-        pane->List().ForgetDisplayPicture(*name);
-        if (listed)
-            pane->RefreshList(nullptr, *name, type);
-    }
-    // SendMessage returns once the chat has handled the message, so the pointer into name stays
-    // valid throughout; a posted message would outlive the string.
-    if (CChatDlgArray* chats = m_links.chatWindows ? m_links.chatWindows() : nullptr)
-        if (CChatDlg* chat = chats->FindByPeer(*name))
-            chat->SendMessage(CChatDlg::kPeerPictureMessage, 0, reinterpret_cast<LPARAM>(name->GetString()));
+    RefreshContactsPane(m_links, *name, listed, type);
+    RefreshChat(m_links, *name);
     // Slot 0 is a call like the others, so the test is against -1 and not for a nonzero slot.
     if (const int slot = m_kernel.FindCall(*name); slot != -1 && m_links.refreshCall)
         m_links.refreshCall(slot);
